When a step of the sync benchmark fails, the program does not say which step it was. A failed import, a refused memo change or a failed commit just ends it with status 1. Opening the session, logging in and setting the label collapse into one false, as do the two stages of a sync run. A failed settings command is ignored altogether, so the numbers that follow may mean nothing. Please have each of these failures named on standard error, with the client library's error or the command's exit status. Successful output and exit statuses should stay as they are.

The weak point is that the results which would explain a failure are thrown away where they are produced. openSession joins open, login and setLabel with && and returns one bool, so the caller cannot tell a refused connection from an unknown user. login even returns a distinct code for each kind of refusal, but the comparison with GWLOGIN_OK reduces it to yes or no. In a sync run, openSync and doSync both write to the same ok, which has the same effect. The blocks that import memos and change them on the server go straight to return 1.

The settings command is worse, because its result is not looked at. If it fails, the server probably has no memo sync mode for this handheld. doSync also returns true when the settings ask for no sync, so a run that moved nothing could still count as a success. That is a bad outcome for a benchmark, whose numbers are its only product. I want a message there, but I let the program continue as it does today, since the request is about diagnostics and not about new reasons to stop.

The information needed is already at hand. COfficeSession has GetLastError, and GetDetailError gives the HTTP status or the server's error code. A small helper, failed, prints the step with both values and always returns false. That return value lets the conditions keep their shape: core.doSync() || failed(session, "doSync") has the same value as core.doSync() alone, and the helper runs only on failure. CGWSession already reports client failures to the event log, but someone running the benchmark by hand looks at the terminal, so I print there as well and leave the event log to the session.

The order of the two queries matters. On a session that is not open, GetDetailError returns 0 and is documented with error 2, so calling it first could replace the error I want to show, for instance after a failed open. The helper therefore stores GetLastError before it asks for the detail. For the same reason, the doSync failure is reported before closeSync, so that nothing done while closing can overwrite the error.

Take a login for a user the server does not know. login returns GWLOGIN_USER_NOT_FOUND, which is 3. Today openSession returns false and the code is lost. With the new lines, standard error gets "login (answer 3) failed", followed by the client error and its detail. If doSync fails because the server answered a request with HTTP status 500, and that is still the client's last error, the line reads "doSync failed, client error 8, detail 500", where today only ok becomes false.

For the two gwserver commands the useful value is the exit status, so adminOk takes the CommandResult and prints that. An import that exits with status 2 gives "gwserver import failed, exit status 2" and still returns 1 from main. A command that did not exit normally shows -1, the value CommandResult uses for that case. A failed Set names the memo's id, because the loop goes through many memos and the word Set alone would not say which one was refused.

One limit belongs in the helper's comment. openSync and doSync can also fail for a reason outside the client library, and the error printed then is simply the last one the client had, possibly 0 or an older one. I prefer to print it anyway and document that, because the step name is still right and guessing at the cause would mislead. The messages go to standard error so that anyone collecting the result lines from standard output gets the same text as before.

What a check should pin down is that a normal run writes none of these messages, and that a failing step produces its own line while the exit status is unchanged. The GwServer helper starts the server with its fault switch on, so a failed commit can probably be provoked that way. A settings failure needs separate attention, since it must produce a message and still let the program go on to the import.

@@ -42,9 +42,31 @@
   return n;
 }
 
+// Names a failed gwserver command and its exit status on standard error;
+// true when the command succeeded.
+bool adminOk(const testutil::CommandResult& r, const char* command) {
+  if (r.status == 0) return true;
+  std::fprintf(stderr, "gwserver %s failed, exit status %d\n", command, r.status);
+  return false;
+}
+
+// Names a failed step on standard error, with the client library's last error
+// and its detail; always false. When the step failed outside the client
+// library, the error is only the last one the client had.
+bool failed(CGWSession& session, const std::string& step) {
+  COfficeSession& office = session.getOfficeSession();
+  // The last error first: asking a closed session for the detail is an error too.
+  const unsigned long error = office.GetLastError();
+  const unsigned long detail = office.GetDetailError();
+  std::fprintf(stderr, "%s failed, client error %lu, detail %lu\n", step.c_str(), error, detail);
+  return false;
+}
+
 bool openSession(CGWSession& session, const std::string& url) {
-  return session.open(url.c_str(), nullptr, nullptr, nullptr, 0) && session.login("bench", "bench-pw") == GWLOGIN_OK &&
-         session.setLabel("Palm", 1);
+  if (!session.open(url.c_str(), nullptr, nullptr, nullptr, 0)) return failed(session, "open");
+  const int answer = session.login("bench", "bench-pw");
+  if (answer != GWLOGIN_OK) return failed(session, "login (answer " + std::to_string(answer) + ")");
+  return session.setLabel("Palm", 1) || failed(session, "setLabel");
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
   const std::string requestLog = (dir.path() / "requests.log").string();
   testutil::GwServer server(dir.path());
   server.addUser("bench", "bench-pw");
-  server.admin({"settings", server.db(), "Palm"}, "m,Sync,0\n");
+  // Reported only; the benchmark goes on with the settings the server has.
+  adminOk(server.admin({"settings", server.db(), "Palm"}, "m,Sync,0\n"), "settings");
   std::string lines = "gwserver-export 1\n";
   for (int i = 0; i < perSide; ++i)
     lines += "memo\t-\t-\tserver memo " + std::to_string(i) + "\tbody of server memo " + std::to_string(i) + "\n";
-  if (server.admin({"import", server.db(), "bench"}, lines).status != 0) return 1;
+  if (!adminOk(server.admin({"import", server.db(), "bench"}, lines), "import")) return 1;
   server.setErrorLog(requestLog);
   server.start({"--log"});
 
@@ -80,9 +103,10 @@
     if (ok) {
       CGWMemoDataSrc gw(session);
       CSyncCore core(hh, gw, true);
-      ok = core.openSync("Memo Pad", 30);
+      ok = core.openSync("Memo Pad", 30) || failed(session, "openSync");
       if (ok) {
-        ok = core.doSync();
+        // Reported before closeSync, which may change the last error.
+        ok = core.doSync() || failed(session, "doSync");
         core.closeSync();
       }
     }
@@ -107,10 +131,16 @@
     for (const __MEMO_DATA* m = memos.FindFirst(); m && changed < changes; m = memos.FindNext()) {
       if (std::string(m->pszName).rfind("server memo", 0) != 0) continue;
       std::string name = std::string(m->pszName) + " (changed on the server)";
-      if (!memos.Set(m->nID, m->nTimeStamp, name.c_str(), m->pszData, 0)) return 1;
+      if (!memos.Set(m->nID, m->nTimeStamp, name.c_str(), m->pszData, 0)) {
+        failed(session, "Set of server memo " + std::to_string(m->nID));
+        return 1;
+      }
       ++changed;
     }
-    if (!memos.Commit()) return 1;
+    if (!memos.Commit()) {
+      failed(session, "Commit of " + std::to_string(changed) + " changed server memos");
+      return 1;
+    }
   }
   int changed = 0;
   for (auto& [id, s] : hh.store) {
